The text of a date range always spells out its first and last day, even when the range is exactly a calendar month or year. March 2024 reads "1 - 31 March 2024", and the reader has to recall that March has 31 days to see that nothing is cut off.

Ranges that cover whole calendar months should be named by them: "March 2024", "January - March 2024", "December 2023 - February 2024". Whole years should read "2024" or "2023 - 2024". Russian keeps its year mark and shows the month in its standalone form. Other ranges keep their present text.

rangeText() knows two shapes today. If start equals end, it returns the end date in the full pattern "d MMMM yyyyг". Otherwise it joins the start, shortened when both dates share the year, and the full end with " - ". The start keeps only "d" when both dates share the month and year, and "d MMMM" when they share only the year. Nothing asks whether the range happens to be a complete month or year, so the days are printed even when they carry no information beyond "all of it".

Two inputs show the effect in English. For 1 to 31 March 2024 the present code gives "1 - 31 March 2024", where "March 2024" says the same thing at once. For 1 December 2023 to 29 February 2024 it gives "1 December 2023 - 29 February 2024", and the reader must also remember that 2024 is a leap year. With the new code these become "March 2024" and "December 2023 - February 2024". The whole of 2024 goes from "1 January - 31 December 2024" to "2024".

The decision belongs in a small classification step: does the text name days, months or years? A range counts as whole months when the start is day 1 and the end's day equals end.daysInMonth(). Asking QDate for the month length handles February: 1 to 28 February 2023 is a whole month, while 1 to 28 February 2024 is not and keeps its days. Whole months from a January to a December are whole years. I prefer a three-value enum to two booleans, because rangeText() can then switch over it in the same way that presetRange() switches over its kinds.

The tempting shortcut is to reuse humanizeD() with the pattern "MMMM yyyyг". I avoid it for the month, because MMMM in a date format is meant for a month next to a day, and Russian inflects it there: "5 марта", but "март 2024г". QLocale has standaloneMonthName() for the month on its own, and DateContext already carries the locale that names months. The name therefore comes from context.locale, which follows the language of the rest of the text.

The year still goes through humanizeD(), with the pattern "yyyyг". That function drops every "г" outside Russian, so the rule for the year mark stays in one place and I do not have to compare context.language here. A Russian whole year then reads "2024г", and the same call in English reads "2024". Two whole years read "2023 - 2024" in English, with the mark on both ends in Russian.

Within whole months, the start drops what it shares with the end, as the day text already does. One month gives a single name and year. Several months of one year give the year only at the end, so January to March reads "January - March 2024". Months from different years keep both years. The " - " between the ends is now needed in three texts, so one helper should do the joining, and the day branch should use it too. That leaves the day text identical while keeping the separator from drifting apart.

Odd inputs need a little care. A reversed pair such as 1 March 2024 to 29 February 2024 would pass the two day checks, although it covers no month, so a start later than the end is classified as days and keeps today's text. The same comparison catches a valid start with a null end, because a null QDate sorts before any valid one. A null start has day 0, which is not 1. A single day never spans a month, so the existing early return for start == end can stay ahead of the new switch.

The signature of rangeText() and its default context stay as they are, so callers compile unchanged. They do notice the different text for whole months and years, which is the point. The header describes the result through examples with days, and those examples still hold. DateSelectorState takes its days from presetRange() and shifted(), and I leave both alone: this is a matter of wording, not of which days a range holds. I should still check whether any existing expectation elsewhere spells out a full month by its days.

A test should pass an explicit DateContext, so that the language and locale are fixed. It should pin one month, several months in one year, months across a year boundary, one year and two years in English, plus one month in Russian to hold the standalone name and the year mark. The near misses matter as much: 1 to 30 March 2024, 2 to 31 March 2024 and 1 to 28 February 2024 must keep their days, and so must the reversed pair. The February 2023 case belongs beside them, because it differs from 2024 only in the leap year.

@@ -2,7 +2,7 @@
  * Holds the rules behind the date-range selector: the names and indexes of its kinds, the days
  * each preset covers, the step to a neighbouring range and the text of a range. The arithmetic
  * works on QDate alone; midnight() turns a day into the date-time that humanizeD() needs for the
- * text.
+ * text. A range of whole calendar months or years is named by them, "March 2024", not by its days.
  */
 #include "core/util/date/DateSelection.h"
 
@@ -34,6 +34,25 @@
 }
 
 namespace date_selection {
+
+namespace {
+
+// What the text of a range names: its first and last day, or the calendar months or years that it
+// covers in full.
+enum class TextUnit { day, month, year };
+
+TextUnit textUnitOf(QDate start, QDate end) {
+    // A reversed range covers no month, even from the first of one to the last of another.
+    if (start > end || start.day() != 1 || end.day() != end.daysInMonth())
+        return TextUnit::day;
+    return start.month() == 1 && end.month() == 12 ? TextUnit::year : TextUnit::month;
+}
+
+QString joined(const QString& startText, const QString& endText) {
+    return startText + QStringLiteral(" - ") + endText;
+}
+
+}  // namespace
 
 DayRange presetRange(DateSelectorBtnTypes type, QDate today, DayRange current) {
     switch (type) {
@@ -68,18 +87,52 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+namespace {
+
+QString yearText(QDate day, const DateContext& context) {
+    return humanizeD(midnight(day), QStringLiteral("yyyyг"), context);
+}
+
+QString wholeMonthsText(QDate start, QDate end, const DateContext& context) {
+    // Without a day beside it a month takes its standalone name: "5 марта", but "март 2024г".
+    const QString endText = context.locale.standaloneMonthName(end.month()) + QStringLiteral(" ") +
+                            yearText(end, context);
+    const bool sameYear = start.year() == end.year();
+    if (sameYear && start.month() == end.month())
+        return endText;
+    QString startText = context.locale.standaloneMonthName(start.month());
+    if (!sameYear)
+        startText += QStringLiteral(" ") + yearText(start, context);
+    return joined(startText, endText);
+}
+
+QString wholeYearsText(QDate start, QDate end, const DateContext& context) {
+    const QString endText = yearText(end, context);
+    return start.year() == end.year() ? endText : joined(yearText(start, context), endText);
+}
+
+}  // namespace
+
 QString rangeText(QDate start, QDate end, const DateContext& context) {
     const QString full = QStringLiteral("d MMMM yyyyг");
     const QString endText = humanizeD(midnight(end), full, context);
     if (start == end)
         return endText;
+    switch (textUnitOf(start, end)) {
+        case TextUnit::month:
+            return wholeMonthsText(start, end, context);
+        case TextUnit::year:
+            return wholeYearsText(start, end, context);
+        case TextUnit::day:
+            break;
+    }
     QString startPattern = full;
     // The start drops what it shares with the end. Months are compared only within one year, so
     // March 2023 to March 2024 keeps both dates in full.
     if (start.year() == end.year())
         startPattern =
             start.month() == end.month() ? QStringLiteral("d") : QStringLiteral("d MMMM");
-    return humanizeD(midnight(start), startPattern, context) + QStringLiteral(" - ") + endText;
+    return joined(humanizeD(midnight(start), startPattern, context), endText);
 }
 
 }  // namespace date_selection
